The benchmark helpers depend on what ran before them. `builtInFonts`, `advance` and `WithoutWallpaper` use the phone's files or clock without making sure that the phone has been started, so a benchmark that calls one of them first gets wrong paths or a wrong state. When a `WithoutWallpaper` goes, it also clears faults that others have set, including that of another one still alive.

These helpers should work in any order and undo only their own doing. If the phone cannot start or a built-in font is missing, the program should say so and end with status 1.

The phone is a function-local static inside `phone()`, so it exists only once somebody has called that function. `builtInFonts`, `advance` and the constructor of `WithoutWallpaper` never call it. They go straight to `Simulator::PhoneFiles::shared()` or `Simulator::Loop::shared()`, which answer whether or not a phone is running. The benchmarks I know of mostly call `phone()` first, for example the strip benchmarks just before they ask for the fonts. That order is a convention which nothing enforces.

The fonts show the effect most clearly. `PhoneFiles` starts with an empty root, and starting the shell is probably what sets it. If `builtInFonts()` is the first call, the entry for `time1` is therefore probably `/Library/Application Support/lyr.bundle/time1.ttf` on the host itself, which is the wrong file or none. With the phone started first, the same entry is the phone's root folder followed by that path. The present code returns either value without a word, and the mistake only surfaces later, when a benchmark tries to open the file.

The other two helpers fail more quietly. `advance(60)` before the start moves a loop that has no phone in it, and the start probably resets the clock afterwards, so those 60 seconds are lost. A `WithoutWallpaper` made before the start puts the `EACCES` fault in place while the shell is still to come up. The phone would then start without a readable wallpaper, although it is meant to be settled normally before anything is measured.

The simplest remedy would be to call `phone()` in each helper. However, `phone()` also looks up `SBFLockScreenDateViewController` on every call, and `advance` probably runs inside measured loops, so that would add a lookup to the measured time. I prefer to move the static into `ensureStarted` and let `phone()` call it before its own check. Once the phone exists, `ensureStarted` costs no more than the guard of a local static. In `advance` the call has to come before the `AutoreleasePool`, because otherwise objects from the start would be released together with the pool of that one advance.

Start failures need attention too, since more functions can now trigger the start. `Control::Shell::start` is documented to throw the reason why it cannot bring up the lock screen, and today that exception leaves `phone()` uncaught by anything here. I catch `std::exception` around the static and end with `the phone does not start: ` followed by the reason. The catch sits outside the `Phone` constructor on purpose. By the time the handler runs, the members that were already built have been destroyed, so the temporary root folder is removed. Calling `std::exit` inside the constructor would skip that cleanup.

The constructor has a gap of its own. It calls `Simulator::Shell::current()->commit()` without a check, while `phone()` tests the same pointer for null only after the constructor has finished. If no shell were running, the program would dereference null before it reached the test meant for that case. Throwing a `std::runtime_error` at that point sends it through the same handler, which prints `the phone does not start: no shell runs`.

The destructor of `WithoutWallpaper` calls `clearFaults()`, which empties the whole table. Suppose one object is alive and a second one is created and destroyed within its scope. Today the inner destructor makes the wallpaper readable again while the outer object still promises the opposite, and a fault that a benchmark had set on some other path disappears as well. `setFault` with an error of 0 takes away the fault at a single path, so the destructor can limit itself to what the class has set.

Nesting needs slightly more than that, because the inner object must not remove the fault that the outer one still relies on. A count of the living objects settles it: with two alive the count is 2, the inner destructor brings it to 1 and leaves the fault alone, and the outer one brings it to 0 and removes it. The count lives in this file, since a data member would mean changing the class declaration and the count belongs to all objects together anyway. Restoring the earlier value read through `fault()` would be another way, but that function also reports refusals that come from the shell's rights, so it could turn such a refusal into an injected fault.

For the fonts I also check that each path names a regular file, and stop with the phone path of the first one that is missing. The check uses `std::filesystem::is_regular_file` on the host path rather than `PhoneFiles::presence`. The callers open host paths, and `presence` may reject a link that leads out of the root even though the host can open it. The overload with a `std::error_code` keeps an unreadable folder from throwing, so that case ends in the same message.

The text `the phone has no lock screen` and the exit status 1 stay as they are, and they now go through the same small `giveUp` function as the new messages. For a benchmark that already calls `phone()` first, the fonts come back in the same order with the same paths. Whether any benchmark relied on the blanket `clearFaults()` to remove a fault of its own still has to be checked, because such a fault would now persist.

A test should call `builtInFonts()` as the first thing in a process and expect five existing files. It should also nest two `WithoutWallpaper` objects, expect `fault` to report `EACCES` for reading the wallpaper after the inner one is gone, and expect 0 after the outer one is gone. A third case sets a fault on another path and expects it to survive the destructor.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Benchmarks {
 
@@ -18,6 +23,16 @@
 
 // Seconds of the phone's own clock that the start is given to settle.
 constexpr double settlingSeconds = 10;
+
+// How many WithoutWallpaper objects live: the fault goes with the last of them.
+int livingWithoutWallpaper = 0;
+
+// Nothing can be measured: says why and ends the program with status 1.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::exit(1);
+}
 
 class Phone {
 public:
@@ -36,7 +51,10 @@
         m_shell->start(start);
         // The phone runs for settlingSeconds of its clock and commits before anything is measured.
         Simulator::Loop::shared().settle(settlingSeconds);
-        Simulator::Shell::current()->commit();
+        Simulator::Shell* shell = Simulator::Shell::current();
+        if (!shell)
+            throw std::runtime_error("no shell runs");
+        shell->commit();
     }
 
 private:
@@ -46,23 +64,33 @@
     std::unique_ptr<Simulator::Control::Shell> m_shell = Simulator::App::makeSimulatedPhone();
 };
 
+// Makes the phone on the first call only. Later calls cost next to nothing, so measured code may make them.
+void ensureStarted()
+{
+    try {
+        static Phone phone;
+    } catch (const std::exception& error) {
+        // The root folder is removed by now; an exit within the constructor would leave it behind.
+        giveUp(std::string("the phone does not start: ") + error.what());
+    }
+}
+
 }
 
 Simulator::Shell& phone()
 {
-    // The phone is made on the first call only. Every call still checks for the lock screen's date
-    // controller and ends the program with status 1 if it is missing.
-    static Phone phone;
+    ensureStarted();
+    // Every call checks for the lock screen's date controller and gives up if it is missing.
     Simulator::Shell* shell = Simulator::Shell::current();
-    if (!shell || !shell->instance("SBFLockScreenDateViewController")) {
-        std::fputs("the phone has no lock screen\n", stderr);
-        std::exit(1);
-    }
+    if (!shell || !shell->instance("SBFLockScreenDateViewController"))
+        giveUp("the phone has no lock screen");
     return *shell;
 }
 
 void advance(double seconds)
 {
+    // Before the pool is made, so that nothing of the start ends up in it.
+    ensureStarted();
     // Objects left to autorelease while the clock runs are freed when the pool goes, at the end of
     // each advance.
     ObjC::AutoreleasePool pool;
@@ -85,22 +113,33 @@
 
 WithoutWallpaper::WithoutWallpaper()
 {
+    // The phone itself starts without the fault.
+    ensureStarted();
     // Reads of the wallpaper fail with EACCES for as long as the object lives.
     Simulator::PhoneFiles::shared().setFault(Simulator::Control::wallpaperPath, Simulator::FileOperation::read, EACCES);
+    ++livingWithoutWallpaper;
 }
 
 WithoutWallpaper::~WithoutWallpaper()
 {
-    // All faults are cleared, not only the one set here.
-    Simulator::PhoneFiles::shared().clearFaults();
+    // Only the fault set here is taken away, and not while another object still needs it.
+    if (--livingWithoutWallpaper == 0)
+        Simulator::PhoneFiles::shared().setFault(Simulator::Control::wallpaperPath, Simulator::FileOperation::read, 0);
 }
 
 std::vector<std::filesystem::path> builtInFonts()
 {
+    // Without a phone there is no root folder for the paths to lie in.
+    ensureStarted();
     std::vector<std::filesystem::path> fonts;
-    for (const char* name : {"time1", "time2", "time3", "time4", "date"})
-        fonts.push_back(Simulator::PhoneFiles::shared().hostPath(
-            std::string("/Library/Application Support/lyr.bundle/") + name + ".ttf"));
+    for (const char* name : {"time1", "time2", "time3", "time4", "date"}) {
+        const std::string phonePath = std::string("/Library/Application Support/lyr.bundle/") + name + ".ttf";
+        std::filesystem::path font = Simulator::PhoneFiles::shared().hostPath(phonePath);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(font, error))
+            giveUp("the phone has no font at " + phonePath);
+        fonts.push_back(std::move(font));
+    }
     return fonts;
 }
 
